The duplicate search tests leave some promised behaviour unchecked. Ids rise with the position in the file, so file order cannot be told from id order, and results are compared by id alone, so an entry could come back with wrong fields unnoticed. Names always differ, so nothing shows that a shared name does not make a duplicate. Please cover those points, two interleaved pairs, and more mixes of deleted and live entries. The tool's user picks entries to delete from this list, so its order and contents matter. The search itself stays as it is.

The tests compare a result through `idsOf`, which keeps the id of each returned entry and drops the rest. That is convenient for a table, but it means a row passes as long as the right ids come back in the right order. The name, the address, the field list, the folder and the deleted flag of a returned entry are not looked at there. `FindDuplicates` returns whole `ToolEntry` values, and a window showing duplicates probably displays those fields, so the gap is worth closing.

The second weakness is in how the rows number their entries. The comment says that ids come back in file order, and the row for a, b, a expects {1, 3}. The ids in that row are 1, 2 and 3 in file order, so a search that sorted its result by id would also give {1, 3}. The row therefore cannot tell the two orders apart, although the header promises file order.

Reversing the numbers fixes that. With entry 3 on address a, entry 2 on address b and entry 1 on address a, file order gives {3, 1}, while sorting by id would give {1, 3}. A second row puts two pairs across each other: a, b, a, b with ids 1 to 4. File order gives {1, 2, 3, 4}, but a search that emitted one group after another would give {1, 3, 2, 4}. Both mistakes are plausible in code that collects entries by key, so I want a row for each.

The third gap comes from the `entry` helper. It always builds the name from the id, so `entry(1, a)` is named "entry 1" and `entry(2, b)` is named "entry 2". Two entries with different ids can then never share a name, and the table has no means to say that a shared name is irrelevant. The existing row with all parts equal shows that different names do not separate two keys, but the opposite direction stays open.

I give `entry` an optional last parameter for the name, with an empty value meaning the name built from the id. Every call written today then keeps its meaning, because the parameter comes after `deleted` and has a default. The alternative is a second helper that takes a finished `ToolEntry` and renames it, but that makes the table rows longer and adds another function for one field. The cost of my choice is that a row with a name must also spell out the empty field list, the empty folder and the deleted flag, which is acceptable for the few rows that need it.

With that option, the key table gets a pair that shares the name "Mail" but has different addresses, and its keys must differ. The list table gets the same situation and expects an empty result. The key table also gets two entries with the same id in different folders, whose keys must differ. An equal row has one entry deleted and the other live, since the header describes the key as address, field list and folder. The comment above that table says that most unequal rows hold parts that join to the same text and that the last row is about letter case. I place the new rows right after the first one, so the last row remains the last and that remark stays correct.

The deleted flag needs more than the present rows give. One row near the end of the table places a deleted entry before two live ones and expects all three. I add a row with two deleted entries and no live one, and a row with one live entry between two deleted ones, and both expect an empty result. The latter matters because the key occurs three times there while only one occurrence is live, so a search that counted occurrences wrongly would list it. Two more rows put the deleted entry between the live pair and after it. They would catch a search that lists a deleted entry only when it comes first.

For the whole entries I prefer a separate test to a wider table. Putting complete entries into the expected column of every row would repeat the input and bury the ids, which are what a reader wants to see. A single test with an explicit input is enough to pin down that the fields survive.

That test uses ids 7, 5, 9 and 2 in file order, where 5 has another address and 9 is deleted. It first asserts that the ids are 7, 9 and 2. Since the two id vectors must be equal before the loop runs, indexing the expected vector is safe. Then each returned entry is compared with the one passed in, across all six fields. Today an entry 7 that came back with an empty name would still satisfy a comparison through `idsOf`, but the new comparison rejects it.

The field comparison lives in a small local function, `sameEntry`, because `ToolEntry` declares no equality operator. Adding one to the struct would be a change to the program for the sake of a test. The function returns a bool, and the id is streamed into the failure message so the entry at fault can be identified. It does not name the differing field, which I accept because there are only six.

I deliberately leave out a list row for entries whose parts are all empty. The header's wording suggests that they count as duplicates of each other, but whether a user wants that is a separate question. All the other expectations follow directly from what the header says about keys, order and deleted entries, so nothing in the search has to change.

@@ -1,4 +1,5 @@
-// The duplicates search: the key of address, field list and folder, letter case, deleted entries.
+// The duplicates search: the key of address, field list and folder, letter case, deleted entries,
+// the order of the list and the fields of the entries in it.
 #include "tools/duplicates/DuplicateSearch.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
     QVector<int> listed; // ids, in file order
 };
 
-// The name is built from the id, so entry 3 is named "entry 3". Only the address, field list,
-// folder and deleted flag vary between the rows of a case. The field list and folder default to
-// empty, and the entry defaults to not deleted.
+// Without a name given, the name is built from the id, so entry 3 is named "entry 3". A name is
+// given only where it matters: for entries that share one, or whose fields are all compared. The
+// field list and folder default to empty, and the entry defaults to not deleted.
 ToolEntry entry(int id, const QString& website, const QString& pass = {}, const QString& folder = {},
-                bool deleted = false)
+                bool deleted = false, const QString& name = {})
 {
-    return {id, QStringLiteral("entry %1").arg(id), website, pass, folder, deleted};
+    const QString shown = name.isEmpty() ? QStringLiteral("entry %1").arg(id) : name;
+    return {id, shown, website, pass, folder, deleted};
 }
 
 // Keeps only the ids, in the order FindDuplicates returned them, so a result compares directly
@@ -30,6 +32,13 @@
     for (const ToolEntry& e : entries)
         ids << e.id;
     return ids;
+}
+
+// Whether two entries agree in every field, not only in the id.
+bool sameEntry(const ToolEntry& a, const ToolEntry& b)
+{
+    return a.id == b.id && a.name == b.name && a.website == b.website && a.pass == b.pass
+        && a.folder == b.folder && a.deleted == b.deleted;
 }
 
 } // namespace
@@ -46,10 +55,17 @@
     // Most unequal rows hold parts that join to the same text: "ab"+"c" and "a"+"bc" both give
     // "abc". "3:abc"+"0:" and "3:abc0:"+"" both give "3:abc0:". A key that only concatenated its
     // parts would call these equal, so the key must keep where each part ends. The last row shows
-    // that letter case is kept as well.
+    // that letter case is kept as well. The id, the name and the deleted flag are no parts of the
+    // key: they neither separate two entries nor bring them together.
     const KeyCase cases[] = {
         {"all parts equal", entry(1, "http://a.com/", "user=x", "Work"),
          entry(2, "http://a.com/", "user=x", "Work"), true},
+        {"all parts equal, one entry deleted", entry(1, "http://a.com/", "user=x", "Work", true),
+         entry(2, "http://a.com/", "user=x", "Work"), true},
+        {"same name, other address", entry(1, "http://a.com/", "", "", false, "Mail"),
+         entry(2, "http://b.com/", "", "", false, "Mail"), false},
+        {"same id and name, other folder", entry(1, "http://a.com/", "", "Work"),
+         entry(1, "http://a.com/", "", "Home"), false},
         {"address and field list split elsewhere", entry(1, "ab", "c"), entry(2, "a", "bc"), false},
         {"field list and folder split elsewhere", entry(1, "a", "b", "c"), entry(2, "a", "", "bc"), false},
         {"address and folder split elsewhere", entry(1, "ab", "", ""), entry(2, "a", "", "b"), false},
@@ -71,10 +87,18 @@
     // Ids come back in file order, and each entry of a repeated key is listed, not only the later
     // ones. With a, b, a the result is {1, 3}, because entry 2 has no twin. A deleted entry cannot
     // make a pair by itself. It is still listed once two live entries share its key, as in {1, 2,
-    // 3}.
+    // 3}. File order is neither the order of the ids nor one group of twins after the other: a row
+    // with falling ids and a row with two interleaved pairs tell these apart.
     const Case cases[] = {
         {"two equal entries both appear", {entry(1, a), entry(2, b), entry(3, a)}, {1, 3}},
         {"three equal entries give three rows", {entry(1, a), entry(2, a), entry(3, a)}, {1, 2, 3}},
+        {"falling ids stay in file order", {entry(3, a), entry(2, b), entry(1, a)}, {3, 1}},
+        {"interleaved pairs stay in file order",
+         {entry(1, a), entry(2, b), entry(3, a), entry(4, b)},
+         {1, 2, 3, 4}},
+        {"same name, other address",
+         {entry(1, a, "", "", false, "Mail"), entry(2, b, "", "", false, "Mail")},
+         {}},
         {"same address, other field list", {entry(1, a, "u=1"), entry(2, a, "u=2")}, {}},
         {"same address, other folder", {entry(1, a, "", "Work"), entry(2, a, "", "Home")}, {}},
         {"keys that differ only in case are no duplicates",
@@ -96,9 +120,36 @@
         {"but is listed when its key is a repeat",
          {entry(1, a, "", "", true), entry(2, a), entry(3, a)},
          {1, 2, 3}},
+        {"a deleted entry between the pair keeps its place",
+         {entry(1, a), entry(2, a, "", "", true), entry(3, a)},
+         {1, 2, 3}},
+        {"a deleted entry after the pair is listed too",
+         {entry(1, a), entry(2, a), entry(3, a, "", "", true)},
+         {1, 2, 3}},
+        {"deleted entries alone are no duplicates",
+         {entry(1, a, "", "", true), entry(2, a, "", "", true)},
+         {}},
+        {"one live entry between two deleted ones",
+         {entry(1, a, "", "", true), entry(2, a), entry(3, a, "", "", true)},
+         {}},
         {"no entries", {}, {}},
     };
     // The row's name is streamed into a failure, so a mismatch reports which table row broke.
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(FindDuplicates(c.entries)), c.listed) << c.name;
 }
+
+// The rows above compare ids alone; here the listed entries must be the given ones in every field.
+TEST(DuplicateSearch, ListedEntriesKeepTheirFields)
+{
+    const ToolEntry first = entry(7, "http://a.com/", "user=x", "Work", false, "Mail");
+    const ToolEntry other = entry(5, "http://b.com/", "user=x", "Work", false, "Mail");
+    const ToolEntry gone = entry(9, "http://a.com/", "user=x", "Work", true, "Old mail");
+    const ToolEntry twin = entry(2, "http://a.com/", "user=x", "Work", false, "Mail again");
+
+    const QVector<ToolEntry> expected = {first, gone, twin};
+    const QVector<ToolEntry> listed = FindDuplicates({first, other, gone, twin});
+    ASSERT_EQ(idsOf(listed), idsOf(expected));
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(sameEntry(listed[i], expected[i])) << "id " << expected[i].id;
+}
